The embedded browser control plays the system's navigation click when a page starts to load, even when the program started the load itself. To the user this is a stray noise. Silence that click for this program, and leave pages' own audio and the user's sound scheme alone.

ConfigureBrowserEngine says that sound needs nothing here, and that holds for media: the control has no autoplay restriction, so a page's audio plays without a click. The comment overlooks the sound the control makes itself. Like the full browser, it plays the sound that the user's scheme assigns to "Start Navigation". The loop over INTERNETFEATURELIST values turns on ten features, all of them protections, and none of them concerns that click.

The engine has a feature for exactly this, FEATURE_DISABLE_NAVIGATION_SOUNDS, and it is set through the same CoInternetSetFeatureEnabled call with SET_FEATURE_ON_PROCESS. Muting the process's audio session would be too broad, because it would also silence the media that the comment promises will play. Changing the sound scheme in the registry would affect the user's other programs. I keep the new call outside the loop, because the comment above the loop describes protections and this is a matter of behaviour. The comment on sound has to be narrowed to page media, since its present opening would become false.

Take a user whose scheme assigns a click to "Start Navigation", and a page that the program loads by itself. Today the click is heard; with the feature on, the navigation starts silently. If the same page contains an audio element with autoplay, that element is heard in both cases, because the feature covers only the navigation sound. A user whose scheme assigns no such sound notices no difference.

The results of the existing calls are ignored, and I treat this one the same way: an engine that does not know the feature refuses it and goes on clicking, which is no worse than today. A test can call ConfigureBrowserEngine and then ask CoInternetIsFeatureEnabled about FEATURE_DISABLE_NAVIGATION_SOUNDS with GET_FEATURE_FROM_PROCESS. It should answer S_OK, where a host that never asked for the feature normally gets S_FALSE. Whether the click is really gone still has to be checked by ear, with a scheme that assigns one.

@@ -32,15 +32,21 @@
             RegCloseKey(key);
         }
     }
-    // Sound needs nothing here: the control has no autoplay restriction, so a page's
-    // <audio autoplay> or media started by script plays with sound without a click, as soon as
-    // the document mode above gives the page HTML5 media at all (IE7 mode has no <audio>).
+    // The sound of a page's own media needs nothing here: the control has no autoplay
+    // restriction, so <audio autoplay> or media started by script plays with sound without a
+    // click, as soon as the document mode above gives the page HTML5 media at all (IE7 mode has
+    // no <audio>). The sound the control makes by itself is turned off below.
     // The protections a browser has and a host gets only when it asks.
     for (INTERNETFEATURELIST f :
          {FEATURE_ZONE_ELEVATION, FEATURE_MIME_HANDLING, FEATURE_MIME_SNIFFING, FEATURE_WINDOW_RESTRICTIONS,
           FEATURE_RESTRICT_ACTIVEXINSTALL, FEATURE_VALIDATE_NAVIGATE_URL, FEATURE_DISABLE_MK_PROTOCOL,
           FEATURE_SAFE_BINDTOOBJECT, FEATURE_UNC_SAVEDFILECHECK, FEATURE_LOCALMACHINE_LOCKDOWN})
         CoInternetSetFeatureEnabled(f, SET_FEATURE_ON_PROCESS, TRUE);
+    // The control plays the "Start Navigation" click of the user's sound scheme when a page
+    // starts to load, as the browser does. In a program that loads pages by itself that is a
+    // noise without a cause: off in this process, with the scheme and the pages' own media left
+    // alone. An engine that does not know the feature refuses it and keeps the click.
+    CoInternetSetFeatureEnabled(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS, TRUE);
 }
 
 }  // namespace fw::win32
